The tests for the id index say nothing about making room ahead of need. Please cover `reserve`, `refresh` and `trim`: entries that are live when a reservation is made or ended must stay intact, and the hash table must hold its reserved capacity while it fills and empties, then give memory back once trimmed. A lost entry or an early shrink there would otherwise pass unnoticed.

The cases around these two places exercise growing, shrinking and memory that follows the live entries. A reservation deliberately suspends that last property: `reserve` moves every entry into a larger table at once, `erase` must then not shrink that table, and `trim` moves the entries again into a smaller one. Each of these steps can lose an entry or leave the capacity wrong, and neither the cases on growing and shrinking nor `CapacityFollowsTheLiveEntries` would show it, because the latter describes an index without a reservation.

I considered making the random model test take a reservation as a second parameter. That would cover a lot of steps, but it would run 200000 more of them per seed, and a failure would not say which rule of the reservation broke. Two short, deterministic cases are clearer: one on `IdIndex`, where the page table and the pages are reserved together, and one on `detail::HashTable`, where capacity can be compared exactly. I do not compare `capacity()` in the `IdIndex` case, since there it counts the ids of pages as well as table slots, and the table alone states the rule more plainly.

For the index, I space the ids 32 apart, so that every entry needs its own page and the reservation has 3000 pages to carry over. Reserving twice `model.size()` asks for room for 6000 entries. After `reserve` and `refresh`, the contents must equal the model. I then erase every second entry while the reservation holds and call `trim`, after which 1500 entries must remain with their values. For example, id 32 must still map to 16, while id 64 must be gone.

For the table, the moment of the reservation matters. The table grows at three quarters full, so with 400 keys set it has recently gone from 512 to 1024 slots and part of the old table is still waiting to move. Calling `reserve(1000)` at that point makes it gather entries from both tables, which is the easiest place to drop some. Multiplier 1 keeps the layout the same on every run and puts these small keys in one long run, as the case above it does. Room for 1000 entries comes to 2048 slots by my reading, but I store the value as `reserved` instead of writing the number down, so the test does not depend on the exact sizing.

The capacity must equal `reserved` when all 1000 keys are set and again when only keys 0 to 9 are left. Without a reservation, ten entries would have made the table shrink long before. After `trim` the capacity must be below `reserved`, the size must be 10, and key 9 must still give 27. Asserting only that the capacity falls leaves the table free to choose how much slack it keeps.

@@ -62,6 +62,26 @@
     EXPECT_EQ(index.find(id), nullptr) << id;
   }
   EXPECT_EQ(index.size(), 0u);
+}
+
+// A reservation made, refreshed and ended among live entries keeps them.
+TEST(IdIndexTest, KeepsItsEntriesThroughAReservation) {
+  IdIndex<long> index;
+  std::map<int, long> model;
+  for (int id = 0; id < 96000; id += 32) {  // every entry on a page of its own
+    index.set(id, id / 2);
+    model[id] = id / 2;
+  }
+  index.reserve(2 * model.size());
+  index.refresh();
+  EXPECT_EQ(contents(index), model);
+  for (int id = 0; id < 96000; id += 64) {
+    index.erase(id);
+    model.erase(id);
+  }
+  index.trim();
+  EXPECT_EQ(contents(index), model);
+  EXPECT_EQ(index.size(), model.size());
 }
 
 // Long random runs against a std::map, through many rounds of growing and
@@ -132,6 +152,34 @@
   EXPECT_EQ(table.size(), kKeys);
 }
 
+// The room is reserved while a grown table is still taking over, and stays
+// however few entries are left, until trim().
+TEST(HashTableTest, HoldsTheReservedCapacityUntilTrimmed) {
+  detail::HashTable<std::uint32_t> table(1);
+  for (std::uint32_t key = 0; key < 1000; ++key) {
+    if (key == 400) {
+      table.reserve(1000);
+    }
+    table.set(key, key * 3);
+  }
+  const size_t reserved = table.capacity();
+  for (std::uint32_t key = 0; key < 1000; ++key) {
+    ASSERT_NE(table.find(key), nullptr) << key;
+    ASSERT_EQ(*table.find(key), key * 3);
+  }
+  for (std::uint32_t key = 10; key < 1000; ++key) {
+    table.erase(key);
+    ASSERT_EQ(table.capacity(), reserved) << key;
+  }
+  table.trim();
+  EXPECT_LT(table.capacity(), reserved);
+  EXPECT_EQ(table.size(), 10u);
+  for (std::uint32_t key = 0; key < 10; ++key) {
+    ASSERT_NE(table.find(key), nullptr) << key;
+    EXPECT_EQ(*table.find(key), key * 3);
+  }
+}
+
 // Memory follows the live entries, not the span of ids they came from.
 TEST(IdIndexTest, CapacityFollowsTheLiveEntries) {
   IdIndex<long> index;
